In the parseTime tests, a single wrong date hides the results of the dates after it, because the test ends there. The check just past the last representable day also accepts any error at all. A failing run should report every mismatching date, and the upper limit should be pinned with its exact error, including for a day that carries over from November.

Both table loops use a fatal assertion on `parsed`. In GoogleTest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the loop does not move on to the next row. The fatal form is there for a reason: `*parsed` must not be read when there is an error, and `parsed.error()` must not be read when there is a value. However, that only requires leaving the current iteration, not the whole test. If `parseTime` wrongly refuses the first of several dates, the report names that date and says nothing about the others, which may be wrong too.

`ReachesTheLastYearWhoseSecondsFitIn64Bits` has the same weakness and one more. If "292277026596-12-04" is refused, `ASSERT_TRUE(parsed)` returns before "292277026596-12-05" is tried. The check on that second date is a bare `EXPECT_FALSE`, so it passes for any failure. If `parseTime` answered it with "parseTime: given month does not exist", the test would still be green. With the new check, only "parseTime: date out of range" passes. That is the message to expect, because the date has three parts, numbers that convert and a valid month, so none of the other errors that `parseTime` documents applies.

I replace each fatal assertion with a test of `parsed` that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_TRUE` or `EXPECT_FALSE` is not enough, because the next line would then access the side of the `std::expected` that is not there. Parameterised tests would also isolate the rows, but they would turn short tables into fixtures and instantiations for little gain. For a date that should have been refused, the failure now also prints `UtcTimestampText(*parsed)`, since the wrongly accepted value is the most useful clue to what went wrong.

At the limit, I also want the carry covered. `parseTime` does not range-check the day but lets it run into the following months, so a date can reach the last day without naming December. November has 30 days, so "292277026596-11-34" is 4 December and must give "292277026596-12-04 00:00:00+00", while "292277026596-11-35" is 5 December and must be refused. The two spellings of each day belong together: a range check made before the day is carried could get the December spelling right and the November one wrong. The present test tries only the December spellings.

No existing expectation is weakened. A wrongly refused or wrongly accepted date still fails its test, and the comparisons of timestamp and message in the loops stay as they are. The limit test keeps both of its dates and gains the two November spellings. `parseTime` itself needs no change for this, as the new expectations follow from its documented carrying and from the limit that the test already states.

@@ -29,7 +29,10 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseTime(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+    if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(UtcTimestampText(*parsed), c.timestamp) << c.text;
   }
   using namespace std::chrono;
@@ -69,16 +72,33 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseTime(c.text);
-    ASSERT_FALSE(parsed) << c.text;
+    if (parsed) {
+      ADD_FAILURE() << c.text << ": read as " << UtcTimestampText(*parsed);
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), c.error) << c.text;
   }
 }
 
 TEST(parseTime, ReachesTheLastYearWhoseSecondsFitIn64Bits) {
-  auto parsed = parseTime("292277026596-12-04");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(UtcTimestampText(*parsed), "292277026596-12-04 00:00:00+00");
-  EXPECT_FALSE(parseTime("292277026596-12-05"));
+  // The last day, written plainly and as a day carried out of November.
+  for (const char* text : {"292277026596-12-04", "292277026596-11-34"}) {
+    auto parsed = parseTime(text);
+    if (!parsed) {
+      ADD_FAILURE() << text << ": " << parsed.error().message();
+      continue;
+    }
+    EXPECT_EQ(UtcTimestampText(*parsed), "292277026596-12-04 00:00:00+00") << text;
+  }
+  // The day after it, written both ways.
+  for (const char* text : {"292277026596-12-05", "292277026596-11-35"}) {
+    auto parsed = parseTime(text);
+    if (parsed) {
+      ADD_FAILURE() << text << ": read as " << UtcTimestampText(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), "parseTime: date out of range") << text;
+  }
 }
 
 }  // namespace
